scan_wav() treats a read callback that returns fewer bytes than requested as a defect of the file. A short read of the first 12 bytes gives "not a RIFF/WAVE file", and one on a chunk header gives "no data chunk" or "no fmt chunk", although the file may be fine. A source that delivers a range in pieces should be scanned normally. If the source stops delivering inside the RIFF header or a chunk header, the error should say that this header cannot be read. Otherwise users go looking for damage in good files. "cannot read the fmt chunk" should keep its text.

The callback type wav_read_at returns the count it read, so a count below the requested size is a legal answer. scan_wav() compares that count with the full size in three places: for the 12 bytes of the RIFF header, for the 8 bytes of each chunk header and for the bytes of the fmt chunk. In all three places a short count ends the scan at once. No second call asks for the rest.

The second half of the problem is what the caller is told. For the first 12 bytes, the short read shares one condition with the size check and the two memcmp() calls, so it yields "not a RIFF/WAVE file". For a chunk header, the loop breaks and falls through to the final message, which is "no data chunk" or "no fmt chunk" depending on have_fmt. Both texts are claims about the contents of the file, yet the code has not seen those contents. Only the fmt chunk has an honest message, "cannot read the fmt chunk".

This matters because both importers pass a callback of their own together with a size they determined separately. One of them sits on a stream and takes the size from stream()->size(). Such a source can probably return part of a range, or fail after the size is known. The in-memory variant is probably unaffected, since its callback copies from a buffer whose size is also the bound of the walk.

A concrete case is a source that hands out at most 5 bytes per call, over a valid file. Today the first read asks for 12 bytes and gets 5, the comparison with sizeof head fails, and the result is "not a RIFF/WAVE file". With the new helper read_fully(), the calls go to offsets 0, 5 and 10 and return 5, 5 and 2 bytes. The head is then complete and the memcmp() calls decide on real data.

The other case is a source that really fails. Take a file with a plain 16-byte fmt chunk and an empty data chunk, 44 bytes in total, whose source returns 0 for the read at offset 36. The loop condition holds, because 36 + 8 is 44, but the read of the chunk header comes back empty. At present the loop breaks with have_fmt set, and the error is "no data chunk". Afterwards it is "cannot read the chunk header at offset 36", which points at the source and at the position.

I put the repetition into one helper in the unnamed namespace, because the three reads need the same behaviour. The alternative is to demand full reads from each callback, but the declared contract returns a count, and every caller would then need its own loop. Changing only the messages would be smaller, but it would still refuse a good file whose source delivers in pieces. The callback takes an explicit offset, so asking for the remainder at offset + done needs no state in the source.

The helper has to end for any callback. A count of 0 ends it with false, and every other accepted count moves done forward by at least 1. A count larger than the remaining bytes is also refused. The present comparison refuses such a count too, and accepting it would push done beyond size. When size is 0, the loop body does not run and the helper returns true, so an empty fmt chunk still reaches parse_wav_fmt_chunk(), just as it does when the callback returns 0 for a request of 0 bytes.

Treating a read of 0 as a failure of the source is only right if the requested range lies inside file_size. For the head I test file_size against sizeof head first and keep "not a RIFF/WAVE file" for a file that is too small. For a chunk header the loop condition guarantees it. For the fmt chunk, want is at most chunk_size, and the comparison of chunk_size with the rest of the file probably comes earlier in the same branch, which I still have to confirm.

The helper returns only a bool and leaves the message to the caller. That keeps "cannot read the fmt chunk" exactly as it is, and the two new texts can each name what was being read. With the break gone, the final assignment of error is reached only when the loop condition ends the walk, so the comment above it has to change as well. The overview at the top of the file should also say that a range may arrive in several reads.

A test should wrap a buffer in a callback that returns at most a few bytes per call, and expect the same wav_format as from a full read. Further cases should return 0 at offset 0 and at the offset of the data chunk header, and pin down the two new messages. A file shorter than 12 bytes and a file that ends cleanly after its fmt chunk should still give "not a RIFF/WAVE file" and "no data chunk".

@@ -1,9 +1,9 @@
 /*
  * Reads and writes RIFF/WAVE headers field by field in little-endian order, whatever the host's
- * byte order. Reading walks the chunks through a callback, checks the fmt chunk when it comes by
- * and ends at the data chunk, whose size is cut to what is there; the in-memory variant only
- * supplies a callback over a buffer. Writing emits a plain 16-byte fmt chunk or the 40-byte
- * extensible one, so a header is 44 or 68 bytes long.
+ * byte order. Reading walks the chunks through a callback, which may deliver a range in several
+ * short reads, checks the fmt chunk when it comes by and ends at the data chunk, whose size is cut
+ * to what is there; the in-memory variant only supplies a callback over a buffer. Writing emits a
+ * plain 16-byte fmt chunk or the 40-byte extensible one, so a header is 44 or 68 bytes long.
  */
 #include "wav_format.h"
 
@@ -52,6 +52,23 @@
             return "0x" + mxbase::string_encode_hex(id, 4);
     // The id has no terminating zero, so the length is given.
     return std::string(reinterpret_cast<const char*>(id), 4);
+}
+
+// Reads all `size` bytes at `offset`, asking again for the rest when the source returns fewer than
+// it was asked for. The callers only ask for ranges inside the file size, so a read that returns
+// nothing is a failure of the source, not the end of the file.
+bool read_fully(const wav_read_at& read, uint64_t offset, uint8_t* dst, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const std::size_t got = read(offset + done, dst + done, left);
+        // A count above the request cannot be trusted, and would carry `done` past `size`.
+        if (got == 0 || got > left)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,8 +154,16 @@
 bool scan_wav(const wav_read_at& read, uint64_t file_size, wav_format& format, std::string& error)
 {
     uint8_t head[12];
-    if (file_size < sizeof head || read(0, head, sizeof head) != sizeof head ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (file_size < sizeof head) {
+        error = "not a RIFF/WAVE file";
+        return false;
+    }
+    // Kept apart from the check of the contents: a failing source says nothing about the format.
+    if (!read_fully(read, 0, head, sizeof head)) {
+        error = "cannot read the RIFF header";
+        return false;
+    }
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -148,8 +173,11 @@
     // Fewer than 8 bytes left over count as the end.
     while (offset + 8 <= file_size) {
         uint8_t chunk[8];
-        if (read(offset, chunk, sizeof chunk) != sizeof chunk)
-            break;
+        if (!read_fully(read, offset, chunk, sizeof chunk)) {
+            error = mxbase::string_with_format("cannot read the chunk header at offset %llu",
+                                               static_cast<unsigned long long>(offset));
+            return false;
+        }
         // Held in 64 bits so that adding it to an offset cannot wrap.
         const uint64_t chunk_size = le32(chunk + 4);
         const uint64_t body = offset + 8;
@@ -170,7 +198,7 @@
             // Passing `want` on, not the buffer's size, lets parse_wav_fmt_chunk() reject a short
             // chunk instead of reading the buffer's zero fill as fields.
             const std::size_t want = std::size_t(std::min<uint64_t>(chunk_size, sizeof fmt));
-            if (read(body, fmt, want) != want) {
+            if (!read_fully(read, body, fmt, want)) {
                 error = "cannot read the fmt chunk";
                 return false;
             }
@@ -202,7 +230,8 @@
         // Chunks are padded to an even size.
         offset = body + chunk_size + (chunk_size & 1u);
     }
-    // Also reached when a chunk header could not be read in full.
+    // Reached only when the file ends before a data chunk; a failed read has returned above with an
+    // error of its own.
     error = have_fmt ? "no data chunk" : "no fmt chunk";
     return false;
 }
